The begin and end offsets in the parsed JSON tree depend on how far nlohmann's parser has read ahead when it calls back. Each kind of token corrects for that by its own backward search, and all of it relies on an iterator whose copies share one place and whose equality ignores its argument. Offsets should follow from the text and the order of its tokens alone, by one rule for texts, numbers, words and brackets. Error positions and pointers rest on these offsets, so every span, message and error offset of today must stay as it is.

The parser reports what it read but not where, and the tree needs a byte span for every piece. Today that gap is closed by CountingIterator: the parser reads through it, every copy advances the same pointer in parseJson, and TreeBuilder keeps a reference to that pointer. In each callback, read() gives the offset of the next unread byte, and the callback searches backwards from there for the beginning of its token.

The weakness is that read() tells how far the lexer has come, not where the token ends. For a text the two are the same, since the lexer stops at the closing quote. For a number they usually differ by one, because the lexer has to see the following character to know that the number is over. At the end of the input there is no such character, so the difference disappears. The word function deals with this by testing whether the last byte read is a word character and stepping back if it is not.

Texts need a different backward rule. quoteBefore looks for the previous quote, counts the backslashes in front of it and continues if their number is odd, with special cases for offset 0. Brackets need a third rule, read() - 1. All three are correct as far as I can tell, but each is a separate argument about the lexer's state at the moment of the callback, and a library that read one character further would break them without a compile error.

The iterator adds its own strangeness. Its operator== ignores the other operand and only asks whether the shared place has reached the end. That suits sax_parse but is not what equality of iterators means. Anything in the library that copied an iterator to look ahead would move the original as well.

The text itself holds enough to avoid all of this. The callbacks arrive in the order of the tokens, and each token except a comma or a colon has exactly one callback: a text, a key, a number, a word, an opening or a closing bracket. Between two such tokens of valid JSON there are only whitespace, commas and colons. So TreeBuilder can remember where the previous token ended, skip those separators and be at the token that the current callback is about.

I therefore give TreeBuilder a private nextToken that starts at reached_, finds the first byte outside betweenTokens and determines the end from that byte. If it is a quote, the scan goes on to the closing quote, and a backslash takes the character after it along. If it is a word character, the scan runs on while isWordCharacter holds and the text lasts. Otherwise it is a bracket and one byte long. Then reached_ moves to the end. The parser can read plain string_view iterators, and CountingIterator has no purpose any more.

Take the text "a\"b" at offset 0, six bytes with its quotes. At present end is 6, quoteBefore first meets the quote at 3, finds one backslash before it, continues to the quote at 0 and returns 0. With the forward scan, begin is 0, the scan passes a at 1, jumps from the backslash at 2 to b at 4 and stops at the quote at 5, so the end is 6. The span is the same, but nobody has to count backslashes in reverse.

Take the number in a text that begins with [12, as another example. At present read() is 4 after the comma, the comma is no word character, so end becomes 3 and begin runs back to 1. With nextToken, the opening bracket leaves reached_ at 1, the token begins there, and the scan stops at the comma at 3. If 12 is the whole document, the present code keeps end at 2 because the last byte is a digit, and the new scan stops at 2 because the text is over.

I considered keeping the iterator and letting it note where each token starts. It sees only single characters, though, and would have to know whether it is inside a text to tell a separator from content, which amounts to a second lexer in a worse place. Writing a parser of our own would give exact positions too, but it would replace the library's validation and its error messages, which is far more than the problem asks for.

The forward walk is safe only because it runs after the parser has accepted the token. A text that reaches string() or key() has its closing quote, so the search for it stays inside the text. A number directly followed by a letter, as in 12a, is reported first and rejected afterwards. Its span would then cover the letter, but the parse error drops the partial tree, so that span reaches no caller.

One detail is easy to miss. Source skips a byte order mark at the beginning, but a file with two of them still passes one on, and the lexer skips a leading mark itself. Looking backwards never noticed it, whereas a walk from offset 0 would take its first byte for a token and shift everything after it. I put the three bytes of the mark into betweenTokens. Outside a text they cannot occur anywhere else in valid JSON, so this hides nothing.

The depth bound has to keep its error offset. open now takes the bracket from nextToken before it compares open_.size() with maximumDepth, and passes bracket.begin to fail. That is the byte that read() - 1 names today. close takes the end of the closing bracket in the same way, which also covers an empty list with spaces between its brackets. parse_error takes its position from the parser and never used the shared place, so it needs no change.

The cost stays linear. The parser reads the text once, and reached_ only moves forward, so the builder visits each byte about once more. The present code also goes back over texts and words a second time. Callers are not affected: parseJson keeps its signature and its result, and the offsets that pointerTo compares stay the same.

Tests should pin down the spans rather than the mechanism. Useful cases are a text with an escaped quote, a text that ends in an escaped backslash, and a key with a space before its colon. Numbers should stand before a comma, a bracket, a newline and the end of the input. Empty containers with whitespace inside and a document behind a second byte order mark belong there too. For the bound, 33 opening square brackets should give an error at offset 32.

@@ -1,15 +1,14 @@
 /*
  * Builds a JsonValue tree with nlohmann's SAX parser and records the byte span of every piece.
- * CountingIterator and TreeBuilder share one pointer owned by parseJson. The parser advances it
- * while reading, and each callback works out begin and end offsets by looking back from where
- * reading stands. A parse error or too deep nesting drops the partial tree and keeps only an
+ * The parser tells its callbacks what it read but not where, so TreeBuilder follows it through the
+ * text: each callback belongs to the token that comes next after the one before.
+ * A parse error or too deep nesting drops the partial tree and keeps only an
  * offset and a message with every non-printable character replaced. pointerTo walks a finished
  * tree down to the innermost piece that holds a byte and names the path as a JSON pointer.
  */
 #include "json.h"
 
 #include <algorithm>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace catalogue {
@@ -21,35 +20,9 @@
 // Nobody nests a catalogue deeper; without a bound a hostile file could exhaust the stack of what walks the tree.
 constexpr std::size_t maximumDepth = 32;
 
-// The parser tells its handler what it read but not where. It reads through this iterator, whose place is shared by
-// all its copies, so the handler knows how far reading has come.
-class CountingIterator
-{
- public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    // place points to a pointer that all copies share, so advancing one copy advances every copy.
-    CountingIterator(const char** place, const char* end) : place_(place), end_(end) {}
-
-    reference operator*() const { return **place_; }
-    CountingIterator& operator++()
-    {
-        ++*place_;
-        return *this;
-    }
-    // The other iterator is ignored: any two iterators compare equal once the shared place reaches
-    // end, which is how sax_parse learns the text is over.
-    bool operator==(const CountingIterator&) const { return *place_ == end_; }
-    bool operator!=(const CountingIterator& other) const { return !(*this == other); }
-
- private:
-    const char** place_;
-    const char* end_;
-};
+// What can stand between two tokens that the parser reports. The last three bytes are a byte order mark, which the
+// parser skips at the beginning of the text.
+constexpr std::string_view betweenTokens = " \t\r\n,:\xEF\xBB\xBF";
 
 // The characters that a number or the words true, false and null can consist of; letters cover
 // these words and an exponent's "e".
@@ -85,9 +58,7 @@
 class TreeBuilder final : public nlohmann::json_sax<Json>
 {
  public:
-    // place refers to the pointer that the CountingIterator advances, so read() always sees the
-    // parser's progress.
-    TreeBuilder(std::string_view text, const char* const& place) : text_(text), place_(place) {}
+    explicit TreeBuilder(std::string_view text) : text_(text) {}
 
     JsonResult take() { return std::move(result_); }
 
@@ -105,10 +76,8 @@
     bool number_float(number_float_t, const string_t&) override { return word(JsonValue::Kind::Fraction, {}); }
     bool string(string_t& value) override
     {
-        // The closing quote has been read when this fires, so read() is one past it, and
-        // quoteBefore finds the opening quote.
-        const std::size_t end = read();
-        return add({JsonValue::Kind::Text, quoteBefore(end), end, wideFromUtf8(value), {}, {}});
+        const Span span = nextToken();
+        return add({JsonValue::Kind::Text, span.begin, span.end, wideFromUtf8(value), {}, {}});
     }
     bool binary(binary_t&) override { return false; }
 
@@ -120,7 +89,7 @@
     {
         // The member's begin is the opening quote of its name; its value is filled in by place()
         // when the next value arrives.
-        open_.back()->members.push_back({wideFromUtf8(name), quoteBefore(read()), {}});
+        open_.back()->members.push_back({wideFromUtf8(name), nextToken().begin, {}});
         return true;
     }
 
@@ -132,56 +101,55 @@
     }
 
  private:
-    // The offset of the next byte the parser has not read yet.
-    std::size_t read() const { return static_cast<std::size_t>(place_ - text_.data()); }
-
-    // A quote within a text has an odd number of backslashes before it, the opening one has none.
-    std::size_t quoteBefore(std::size_t end) const
-    {
-        // For the text "a\"b" at offset 0 with end 6: from the closing quote at 5, the quote at 3
-        // has one backslash before it (odd, escaped). The quote at 0 counts as having none (even),
-        // so 0 is returned.
-        std::size_t at = end - 1;
-        for (;;) {
-            at = text_.rfind('"', at - 1);
-            const std::size_t before = text_.find_last_not_of('\\', at == 0 ? 0 : at - 1);
-            const std::size_t slashes = at == 0 || before == std::string_view::npos ? at : at - 1 - before;
-            if (slashes % 2 == 0) return at;
-        }
-    }
-
-    // A number ends where another character follows, which then has been read already.
+    struct Span
+    {
+        std::size_t begin;
+        std::size_t end;  // exclusive
+    };
+
+    // The token after the previous one. Each callback for a token calls this exactly once. The parser has accepted
+    // the token by then, so there is one, and a text has its closing quote.
+    Span nextToken()
+    {
+        const std::size_t begin = text_.find_first_not_of(betweenTokens, reached_);
+        std::size_t end = begin + 1;
+        if (text_[begin] == '"') {
+            // A backslash takes the next character along, so an escaped quote does not end the text.
+            while (text_[end] != '"')
+                end += text_[end] == '\\' ? 2 : 1;
+            ++end;
+        } else if (isWordCharacter(text_[begin])) {
+            while (end < text_.size() && isWordCharacter(text_[end]))
+                ++end;
+        }
+        // Anything else is a bracket, a single byte.
+        reached_ = end;
+        return {begin, end};
+    }
+
+    // A number, true, false or null.
     bool word(JsonValue::Kind kind, std::wstring text)
     {
-        // In "[12," reading stands after ','. That is no word character, so end steps back to 3,
-        // and begin runs back over "12" to 1; true, false and null end on a word character and
-        // keep end as it is.
-        std::size_t end = read();
-        if (!isWordCharacter(text_[end - 1])) --end;
-        std::size_t begin = end;
-        while (begin > 0 && isWordCharacter(text_[begin - 1]))
-            --begin;
-        return add({kind, begin, end, std::move(text), {}, {}});
+        const Span span = nextToken();
+        return add({kind, span.begin, span.end, std::move(text), {}, {}});
     }
 
     bool open(JsonValue::Kind kind)
     {
+        const Span bracket = nextToken();
         // Reaching the bound stops parsing with an error at the bracket that would open the level
         // beyond it.
         if (open_.size() == maximumDepth)
-            return fail(read() - 1,
+            return fail(bracket.begin,
                         L"Objects and lists are nested deeper than " + std::to_wstring(maximumDepth) + L" levels.");
-        // The bracket has just been read, so it is at read() - 1; end stays one past it until
-        // close() sets the real one.
-        const std::size_t begin = read() - 1;
-        open_.push_back(&place({kind, begin, begin + 1, {}, {}, {}}));
+        // The end stays one past the opening bracket until close() sets the real one.
+        open_.push_back(&place({kind, bracket.begin, bracket.end, {}, {}, {}}));
         return true;
     }
 
     bool close()
     {
-        // The closing bracket has been read, so read() is one past it, which makes end exclusive.
-        open_.back()->end = read();
+        open_.back()->end = nextToken().end;
         open_.pop_back();
         return true;
     }
@@ -212,7 +180,8 @@
     }
 
     std::string_view text_;
-    const char* const& place_;
+    // One past the last token that a callback was about.
+    std::size_t reached_ = 0;
     JsonResult result_;
     // The containers not yet closed, innermost last; each pointer stays valid as explained at
     // place().
@@ -248,12 +217,8 @@
 JsonResult parseJson(const Source& source)
 {
     const std::string_view text = source.text();
-    // The builder holds a reference to this pointer, and both iterators advance it, so the builder
-    // sees how far the parser has read.
-    const char* place = text.data();
-    const char* const end = text.data() + text.size();
-    TreeBuilder builder(text, place);
-    Json::sax_parse(CountingIterator(&place, end), CountingIterator(&place, end), &builder);
+    TreeBuilder builder(text);
+    Json::sax_parse(text.begin(), text.end(), &builder);
     // After a parse error the document is empty and the error is set; otherwise the document holds
     // the top-level value.
     return builder.take();
